The simulated device in the sensor health tests always delivers a magnetic field, so a phone without a magnetometer is never exercised. Cover such a device: its gyroscope must not be condemned for a bias gravity cannot reveal or for a learnable one, and the absent field must not count as faulty.

In `feed`, every sample set goes to `health.observe` with `&field` passed as both the raw and the calibrated field. `observe` also accepts null for both when a set has no field, and these simulated runs never take that path. Passing `fieldTrusted` as false is not the same thing, because the field still arrives and only its use as the earth's direction is withheld.

Having a magnetometer is a property of the simulated device, just as `rock` is, so I put the option in `Device` with a default of true. The alternative is another trailing parameter on `feed`, but that one would have to follow the optional `takenBack` pointer, and each caller without a field would need to pass a meaningless `nullptr` first. With the member, a default `Device` still sends `&field` twice for each set, and one with `magnetometer` false sends null twice while `acc` and `gyro` are computed as before.

Two biases are worth pinning down, both with the field nominally trusted so that only its absence matters. With the default `rock`, the bias (0.08, -0.05, 0.06) has a magnitude of about 0.11 rad/s, below the default `maxBias` of 0.2, so `feed` should return -1. With `rock` at 0 the device turns about up only, and a bias of 0.5 rad/s about z is beyond that limit. However, a rotation about gravity leaves gravity where it is, so nothing in the data contradicts the gyroscope and the result should again be -1. Each case needs its own `SensorHealth`, so that nothing learnt in the first affects the second.

I also check that `fieldPinned()` is false and `fieldUsable()` is true after a run without any field, since a missing sensor is not a stuck one. I leave the accuracy of `biasSeen()` out: gravity alone says little about the vertical part of the bias, so a tolerance there would be a guess.

@@ -19,6 +19,7 @@
 // (rock: amplitude in rad); returns the body rate over [t, t + dt].
 struct Device {
   double rock = 0.3;
+  bool magnetometer = true;  // without one its sample sets carry no field
   Quat at(double t) const {
     return aboutUp(0.3 * t) * fromRotationVector(Vec3{rock * std::sin(0.5 * t), 0.0, 0.0});
   }
@@ -41,7 +42,8 @@
     const Vec3 acc = rotateBack(q, Vec3{0.0, 0.0, 1.0});
     const Vec3 field = rotateBack(q, kField);
     const Vec3 gyro = device.rate(t) + bias;
-    health.observe(kDt, acc, &field, &field, &gyro);
+    const Vec3* const seen = device.magnetometer ? &field : nullptr;
+    health.observe(kDt, acc, seen, seen, &gyro);
     if (!health.gyroUsable() && firstOut < 0.0) firstOut = t - t0;
     if (takenBack != nullptr && health.takeGyroscopeBack()) *takenBack = true;
   }
@@ -80,6 +82,21 @@
   EXPECT_NEAR(health.biasSeen().y, bias.y, 0.03);
   EXPECT_NEAR(health.biasSeen().z, bias.z, 0.03);
   EXPECT_DOUBLE_EQ(health.headingDoubtDeg(), 0.0);
+}
+
+TEST(SensorHealth, WithoutAMagnetometerABiasGravityCannotTellIsNotCondemned) {
+  Device bare;
+  bare.magnetometer = false;
+  {
+    SensorHealth health;  // rocking, with a bias within what the filter learns
+    EXPECT_LT(feed(health, bare, 0.0, 120.0, Vec3{0.08, -0.05, 0.06}, true), 0.0);
+  }
+  bare.rock = 0.0;  // turning about up only: gravity says nothing of a bias about it
+  SensorHealth health;
+  EXPECT_LT(feed(health, bare, 0.0, 60.0, Vec3{0.0, 0.0, 0.5}, true), 0.0);
+  // A field that never came is not a faulty one.
+  EXPECT_FALSE(health.fieldPinned());
+  EXPECT_TRUE(health.fieldUsable());
 }
 
 TEST(SensorHealth, AReadingRepeatedBitForBitPutsTheTurnInDoubtBeforeGravityCanTell) {
